The frame tests leave some of the songbook's promises unproven. The layout test says that a second close must not write the format file again, but nothing would fail if it did. The show and hide commands are checked only through the check marks, not through what the next songbook starts with. No test has two songbooks open, so one that wrote to another window's frame would pass. I want these three behaviours pinned down, because a regression in any of them goes unnoticed today. The existing checks must stay, and the program itself must not change.

The clearest gap is in the layout test. Its comment says that a second close must neither write the file again nor tell the frame a second time. The second half is checked by counting "closed" in `frame.calls`. For the first half, the test calls `window.close()` twice in a row and then compares the file with `designed`, which only shows that at least one close wrote it.

Simply reading the file between the two closes would not be enough. The column stays at 333 between them, so a wrong second write would most likely produce the same bytes as the first and go undetected. Something that the file records has to change before the second close, and the width of column 0 is the natural choice because the test already changes it.

So I close once, keep the file's contents as `written`, and check that they differ from `designed`. Then I resize column 0 to 222 and close again. If the second close saved the layout, the file would now carry the new width and differ from `written`. If it does not save, the file stays equal to `written`. Under the present lines both programs pass, while under the new lines only the correct one does.

The second gap concerns the view commands. After `showpreview` and `hideproperty`, the load test looks at `frame.checks` and finds the preview entry true and the property entry false. A command that set the mark but forgot to store the setting would satisfy both checks, and the user would lose the choice the next time the songbook opens.

I could read the stored values with `AppIniRead`, but that would tie the test to the exact text that the program writes for "on". All I know of that text is that "0" means off, and the spelling does not matter to the user anyway. It is better to make another songbook with a fresh `RecordingFrame` and look at its check marks. The preview entry must be true there, and the property entry must be false.

The property check passes `true` as the default to `value`, as the check above it does. If the new window never set the entry, the lookup would answer true and `EXPECT_FALSE` would fail. The preview check needs no such default, because an entry that is missing from a `QHash<QString, bool>` already reads as false and fails `EXPECT_TRUE`.

The third gap is about whose frame gets the messages. A songbook is handed its own frame when it is made, and it should reach that one alone. With a single recording frame per test, a window that kept its frame in some shared place would look perfectly correct. Only two windows alive at the same time, each with its own recorder, can tell the difference.

The two windows need different values for such a test to mean anything. I fill the first list and expect "2 song(s)" in its frame, then add "Song 3" and fill the second list, which must report "3 song(s)". `addSong` uses the region "China" by default, the region of the songs already listed, so the new song belongs in the second list. The first frame must still read "2 song(s)" afterwards, so a pane written to the wrong frame shows up as a wrong number.

Both lists end with one selected song, so the selected pane would carry the same text in both frames. I therefore check that pane in the second frame before anything is selected in the second window, where it must not read "1 selected". The log pane needs no such ordering: the second window saves a song and its frame reads "1 saved!", while the first window never saves and its frame must not show that text.

The load timers need care, because filling one list runs the event loop. If the second window's timer were still running during the first fill, that list could load on its own, and the early checks on its panes would depend on timing. The new test stops the second timer before the first fill. The second window's timer is stopped again when its list is filled, which does no harm.

For the calls, I clear both recorders, emit a right click on the second list and press its singer button. The second frame must hold exactly "popup mnuSong" followed by "show frmSinger", and the first frame's `calls` must be empty. For the check marks, the preview setting is stored as "0" before either window is made. Then `showpreview` goes to the first window and `hideproperty` to the second, and each frame is checked for the other's entry directly after the command. Finally the first window closes, and "closed" must appear once in its frame and not at all in the other.

Two sequences would now be repeated more often than is comfortable: pointing `song` at a window, stopping its timer and calling `loadList`, and finding a field's button by the field name and clicking it. I move both into the fixture. `fill` answers the result of `loadList`, so callers can still wrap it in `ASSERT_TRUE` and stop the test when the list does not fill. The comments about the timer and the background search move with it.

The right-click table keeps its cases and expected calls. The singer and library cases still look up the button with `GetFieldIndex` and `cmdValue` and call `click()`, only through the shared helper. In the load test, `song` is now set when the list is filled instead of directly after construction. The checks in between use `frame` directly, so they do not depend on it.

One assumption remains to be confirmed by running the tests: two songbooks can live in one process over the same song database. Each window owns its recordset and its controls, so this is probably fine. The second-close check likewise relies on the rule that the present comment already states. If either expectation failed, it would point to a fault in the program rather than to a need for looser tests.

@@ -52,6 +52,20 @@
         QFile f(dir.file(QStringLiteral("ListSong.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes the window the one the fixture works on and fills its list. With the load timer
+    // stopped, the list fills only through loadList, and the test decides when that happens.
+    bool fill(frmSong& window)
+    {
+        song = &window;
+        window.tmrLoadData()->stop();
+        return loadList();  // the search reads in the background; the list fills in slices
+    }
+    // Presses the button beside a field of the window's editor.
+    static void clickFieldButton(frmSong& window, const QString& field)
+    {
+        ctlDataFields* fields = window.ctlFields();
+        fields->cmdValue(fields->GetFieldIndex(field))->click();
+    }
     RecordingFrame frame;
 };
 
@@ -61,15 +75,11 @@
     // clear that check mark.
     AppIniWrite(QStringLiteral("SongViewPreview"), QStringLiteral("0"));
     frmSong window(frame);
-    song = &window;
     EXPECT_EQ(frame.calls, QStringList{QStringLiteral("menu mnuSong")});
     EXPECT_TRUE(frame.checks.value(QStringLiteral("mnuSongViewProperty")));
     EXPECT_FALSE(frame.checks.value(QStringLiteral("mnuSongViewPreview"), true));
 
-    // With the load timer stopped, the list fills only through loadList, and the test decides when
-    // that happens.
-    window.tmrLoadData()->stop();
-    ASSERT_TRUE(loadList());  // the search reads in the background; the list fills in slices
+    ASSERT_TRUE(fill(window));
     EXPECT_EQ(frame.panes[StatusPane::Total], QStringLiteral("2 song(s)"));
     select({2});
     EXPECT_EQ(frame.panes[StatusPane::Selected], QStringLiteral("1 selected"));
@@ -82,14 +92,18 @@
     EXPECT_TRUE(frame.checks.value(QStringLiteral("mnuSongViewPreview")));
     window.ExecuteCommand(QStringLiteral("hideproperty"));
     EXPECT_FALSE(frame.checks.value(QStringLiteral("mnuSongViewProperty"), true));
+
+    // The commands store what they set: the next songbook starts with the same check marks.
+    RecordingFrame nextFrame;
+    frmSong next(nextFrame);
+    EXPECT_TRUE(nextFrame.checks.value(QStringLiteral("mnuSongViewPreview")));
+    EXPECT_FALSE(nextFrame.checks.value(QStringLiteral("mnuSongViewProperty"), true));
 }
 
 TEST_F(SongbookFrame, RightClicksPopUpMenusAndFieldButtonsOpenWindowsThroughTheFrame)
 {
     frmSong window(frame);
-    song = &window;
-    window.tmrLoadData()->stop();
-    ASSERT_TRUE(loadList());  // the search reads in the background; the list fills in slices
+    ASSERT_TRUE(fill(window));
     select({1});
     // The setup calls are cleared so that they are left out of the first case.
     frame.calls.clear();
@@ -104,18 +118,10 @@
         {"left button on the list", [&] { emit window.ctlView()->MouseUp(1, 0, 0, 0); }, {}},
         {"right button on an empty media list", [&] { emit window.ctlMedia()->MouseUp(2, 0, 0, 0); }, {}},
         {"singer button",
-         [&] {
-             window.ctlFields()
-                 ->cmdValue(window.ctlFields()->GetFieldIndex(QStringLiteral("singer")))
-                 ->click();
-         },
+         [&] { clickFieldButton(window, QStringLiteral("singer")); },
          {QStringLiteral("show frmSinger")}},
         {"library button",
-         [&] {
-             window.ctlFields()
-                 ->cmdValue(window.ctlFields()->GetFieldIndex(QStringLiteral("library")))
-                 ->click();
-         },
+         [&] { clickFieldButton(window, QStringLiteral("library")); },
          {QStringLiteral("show frmLibMana")}},
     };
     for (const auto& c : cases) {
@@ -140,12 +146,64 @@
     frmSong window(frame);
     window.tmrLoadData()->stop();
     window.ctlView()->list()->header()->resizeSection(0, 333);
-    // A second close must neither write the file again nor tell the frame a second time.
     window.close();
+    const QByteArray written = formatFile();
+    EXPECT_NE(written, designed);
+    // A second close must neither write the file again nor tell the frame a second time. The column
+    // is resized in between, so that a second write would change the file.
+    window.ctlView()->list()->header()->resizeSection(0, 222);
     window.close();
-    EXPECT_NE(formatFile(), designed);
+    EXPECT_EQ(formatFile(), written);
     EXPECT_EQ(frame.calls.count(QStringLiteral("closed")), 1);
     EXPECT_EQ(window.FormatFile(), dir.file(QStringLiteral("ListSong.ini")));
 }
 
+TEST_F(SongbookFrame, TwoSongbooksEachReachOnlyTheirOwnFrame)
+{
+    AppIniWrite(QStringLiteral("SongViewPreview"), QStringLiteral("0"));
+    RecordingFrame otherFrame;
+    frmSong window(frame);
+    frmSong other(otherFrame);
+    // Filling the first list runs events, and the other list must not load meanwhile.
+    other.tmrLoadData()->stop();
+
+    ASSERT_TRUE(fill(window));
+    select({2});
+    EXPECT_EQ(frame.panes[StatusPane::Total], QStringLiteral("2 song(s)"));
+    EXPECT_EQ(frame.panes[StatusPane::Selected], QStringLiteral("1 selected"));
+    EXPECT_NE(otherFrame.panes[StatusPane::Total], QStringLiteral("2 song(s)"));
+    EXPECT_NE(otherFrame.panes[StatusPane::Selected], QStringLiteral("1 selected"));
+
+    // One more song gives the other list a total of its own.
+    addSong(QStringLiteral("Song 3"), QStringLiteral("Singer 3"));
+    ASSERT_TRUE(fill(other));
+    EXPECT_EQ(otherFrame.panes[StatusPane::Total], QStringLiteral("3 song(s)"));
+    EXPECT_EQ(frame.panes[StatusPane::Total], QStringLiteral("2 song(s)"));
+
+    select({1});
+    frame.calls.clear();
+    otherFrame.calls.clear();
+    emit other.ctlView()->MouseUp(2, 0, 0, 0);
+    clickFieldButton(other, QStringLiteral("singer"));
+    EXPECT_EQ(otherFrame.calls,
+              (QStringList{QStringLiteral("popup mnuSong"), QStringLiteral("show frmSinger")}));
+    EXPECT_TRUE(frame.calls.isEmpty());
+
+    edit(QStringLiteral("singer"), QStringLiteral("Choir"));
+    ASSERT_TRUE(other.SaveItem());
+    EXPECT_EQ(otherFrame.panes[StatusPane::Log], QStringLiteral("1 saved!"));
+    EXPECT_NE(frame.panes[StatusPane::Log], QStringLiteral("1 saved!"));
+
+    window.ExecuteCommand(QStringLiteral("showpreview"));
+    EXPECT_TRUE(frame.checks.value(QStringLiteral("mnuSongViewPreview")));
+    EXPECT_FALSE(otherFrame.checks.value(QStringLiteral("mnuSongViewPreview"), true));
+    other.ExecuteCommand(QStringLiteral("hideproperty"));
+    EXPECT_FALSE(otherFrame.checks.value(QStringLiteral("mnuSongViewProperty"), true));
+    EXPECT_TRUE(frame.checks.value(QStringLiteral("mnuSongViewProperty")));
+
+    window.close();
+    EXPECT_EQ(frame.calls.count(QStringLiteral("closed")), 1);
+    EXPECT_FALSE(otherFrame.calls.contains(QStringLiteral("closed")));
+}
+
 }  // namespace
